Commands that carry an `elements` list must repeat `trackId` for every element, even when a long selection sits on a single track. Let an entry in object form name several elements of one track at once, as a `trackId` with a list of ids under `elementIds`. It should mean the same as separate entries in that order. Entries that give `elementId` must read as they do today.

Split, delete, duplicate, group and align share one `elements` list, and `read_element_list` turns each entry into exactly one `ElementRef` through `read_element_ref`. A client that deletes fifty clips on one track therefore sends the same `trackId` fifty times. The cause is the one-to-one mapping in `json::read_list(n, c, read_element_ref)`: an entry has no way to yield more than one reference. Since the five commands share this reader, extending it there covers them together.

I keep `ElementRef` and the resulting vector as they are and expand the compact entry while reading. The alternative is to carry a grouped record through the payload structs, but then the code that applies the commands would have to understand two shapes, and the public header would change. With expansion, consumers still receive a flat list of pairs. `write_element_list` also takes that flat vector, so a payload that arrives in the compact form is written back as separate pairs. That is a visible asymmetry, and I state it in the comment, but it means that whoever reads our output needs no new knowledge.

The delicate part is deciding which entries are compact. Record reading ignores unknown keys, so an entry such as `{"trackId":"t1","elementId":"a","elementIds":["b"]}` is accepted today and gives the single pair t1/a. Treating any entry with `elementIds` as compact would change that result, so I require `elementIds` to be present and `elementId` to be absent. An object without `elementId` is refused at present, so no input that reads successfully today changes meaning. The check looks at the node kind first, because an entry can also be an array such as `["t1","a"]`, and that form continues to go through `read_element_ref`.

For `{"trackId":"t1","elementIds":["a","b"]}` the present reader fails with "missing field `elementId`". The new one returns t1/a followed by t1/b. If an ordinary entry for t2/c comes after it in the list, the result is t1/a, t1/b, t2/c, because each entry's references are appended in list order. An empty `elementIds` contributes no references, which matches an empty `elements` list already being readable. I do not remove duplicates, since repeated ordinary entries are not collapsed either.

Faults inside a compact entry come from the same record engine: a missing `trackId` is still reported as a missing field, and a non-string id as an invalid type. An entry with neither `elementId` nor `elementIds` still takes the old path and keeps its old message. The cost is a small temporary vector per entry, which is acceptable for lists the size of a selection. Tests should pin the mixed list and its order, the entry carrying both keys, the array form, the empty id list, and the message for an entry with neither key. A read followed by a write should also show the expanded pairs.

@@ -11,7 +11,9 @@
 // ungroup, which names one element and perhaps its track, they carry an "elements" list of track
 // and element id pairs, so one field template reads that list and write_element_list writes it.
 // Each read_params overload picks the field table for its record type, and each write_params
-// overload opens the object, adds the shared list and then its own members.
+// overload opens the object, adds the shared list and then its own members. On reading, one entry
+// of the list may also name several elements of a track; it is expanded to pairs at once, so the
+// records hold, and the writers write, pairs alone.
 constexpr std::string_view kRetainSideWords[] = {"both", "left", "right"};
 constexpr std::string_view retain_side_text(RetainSide s) {
   // The enum value is the index into the word table, so RetainSide must count from 0 in the order
@@ -27,8 +29,41 @@
 constexpr json::Record<ElementRef> kElementRef{"ElementRef", kElementRefFields};
 
 ElementRef read_element_ref(Node n, Ctx c) { return json::read_record(n, c, kElementRef); }
+
+// The compact entry for several elements of one track: {"trackId": "t", "elementIds": ["a", "b"]}.
+struct TrackElements {
+  std::string trackId;
+  std::vector<std::string> elementIds;
+};
+constexpr json::Field<TrackElements> kTrackElementsFields[] = {
+    kTrackIdField<TrackElements>,
+    {"elementIds", Presence::Required,
+     [](TrackElements& r, Node n, Ctx c) {
+       r.elementIds = json::read_list(n, c, json::read_string);
+     }},
+};
+constexpr json::Record<TrackElements> kTrackElements{"TrackElements", kTrackElementsFields};
+
+// An entry with an elementId is always a plain pair, where elementIds is just an unknown key.
+bool is_track_elements(Node n) {
+  return n.kind() == json::Kind::Object && n.find("elementIds") && !n.find("elementId");
+}
+
+// The pairs that one entry of the list stands for, in the order of its ids.
+std::vector<ElementRef> read_element_entry(Node n, Ctx c) {
+  if (!is_track_elements(n)) return {read_element_ref(n, c)};
+  const TrackElements group = json::read_record(n, c, kTrackElements);
+  std::vector<ElementRef> refs;
+  refs.reserve(group.elementIds.size());
+  for (const std::string& id : group.elementIds) refs.push_back(ElementRef{group.trackId, id});
+  return refs;
+}
 std::vector<ElementRef> read_element_list(Node n, Ctx c) {
-  return json::read_list(n, c, read_element_ref);
+  std::vector<ElementRef> out;
+  for (const auto& refs : json::read_list(n, c, read_element_entry)) {
+    out.insert(out.end(), refs.begin(), refs.end());
+  }
+  return out;
 }
 
 // Writes the key as well as the array, so the caller must already have an object open.
